The session benchmark measures common-channel messages only one per read, so it says nothing about a busy chat where the server delivers several at once. The statistics are meant to be saved once per delivery, and today no figure would reveal that saving being lost. Measure several messages arriving in one read, on both disks, and print how their time compares with that of a single message.

BM_CommonChannelMessage reports its throughput as state.iterations() items, so one iteration stands for one message. The closing figures in main compare that benchmark with BM_BareWriteRename at 512 records, with a goal of "<= 1.25". That comparison shows how close one message comes to the bare cost of writing the stores. It cannot show what happens when messages arrive together. The protocol calls DeliveryHandled once after each ReceiveBytes call, and SavePendingStats is meant to run once a delivery is handled. The bot's environment probably leaves StatsSaveGap at its default of zero, so a save follows every read. If a change made the bot save after every message instead, the single-message figure would stay about the same, because one read holds one message there.

I therefore add BM_CommonChannelBurst, which joins 4, 16 or 64 packets into one byte string and passes it to a single ReceiveBytes call. It uses the same writer and the same message fields for every packet, so the number of messages per read is what varies. Giving BM_CommonChannelMessage a third argument would also work, but it would change that benchmark's run names, and main looks the runs up by name. A separate benchmark leaves the existing names and the existing ratio alone. I keep only the 512-record store, because the save is largest there and the existing message ratio is taken at that size too.

An iteration now handles several messages, so the items processed must be iterations times messages; otherwise the items-per-second column would understate the burst. For example, 10 iterations with 64 messages count as 640 items, whereas 10 iterations of BM_CommonChannelMessage count as 10. The run on the first disk with 64 messages is named "BM_CommonChannelBurst/512/0/64", and main builds the same name by appending the message count to args.

PrintRatio divides times per iteration, and with speed set to false it gives the first run's time over the second's. Suppose, purely as arithmetic, that a single message takes 100 microseconds and a read of 64 takes 320. The figure is then 3.20 with the goal "< 64". If every message paid for its own save, the figure would come close to 64. I use the message count itself as the goal, because a tighter bound would depend on how expensive the disk is, and tmpfs and the home disk probably differ a lot there. Today neither that run nor its ratio exists.

The joined packets have to fit in one read. Each message is well under 200 bytes, so even 64 of them stay far below ReceiveBufferSize, which is 65384. When a command-line filter leaves out either run, PrintRatio prints nothing, so partial runs need no extra handling. No unit test fits a timing figure; what to check by hand is that all six new ratios appear in an unfiltered run, since a mistyped run name would silently drop its line.

@@ -149,6 +149,28 @@
 }
 BENCHMARK(BM_CommonChannelMessage)->ArgsProduct({{10, 100, 512}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Several common-channel messages that arrive in one read, as in a busy chat: the stores are to be saved
+// once for the whole read, not once per message.
+void BM_CommonChannelBurst(benchmark::State& state) {
+    Bot bot(static_cast<int>(state.range(0)), state.range(1));
+    const LastWriter writer(bot, state.range(0));
+    const std::int64_t messages = state.range(2);
+    const std::string packet =
+        Packet(Message({"iChat", "9", writer.comp, "TEXT", MainChannel, writer.text, "*"}));
+    std::string delivery;
+    for (std::int64_t k = 0; k < messages; ++k) {
+        delivery += packet;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(delivery.data());
+    for (auto _ : state) {
+        bot.app->Out()->ReceiveBytes(bytes, delivery.size());
+        bot.app->Window().ClearLog();
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetLabel(DiskName(state.range(1)));
+}
+BENCHMARK(BM_CommonChannelBurst)->ArgsProduct({{512}, {0, 1}, {4, 16, 64}})->Unit(benchmark::kMicrosecond);
+
 // The statistics update of one common-channel message, as the bot does it.
 void BM_StatsUpdate(benchmark::State& state) {
     Bot bot(static_cast<int>(state.range(0)), state.range(1));
@@ -299,6 +321,13 @@
         const std::string args = "/512/" + std::to_string(disk);
         figures.PrintRatio(std::string("common-channel message / bare write+rename, 512, ") + DiskName(disk),
                            "BM_CommonChannelMessage" + args, "BM_BareWriteRename" + args, "<= 1.25", false);
+        // A read of several messages shares one save, so it takes less than as many reads of one.
+        for (const int messages : {4, 16, 64}) {
+            const std::string count = std::to_string(messages);
+            figures.PrintRatio(count + " messages in one read / one message, 512, " + DiskName(disk),
+                               "BM_CommonChannelBurst" + args + "/" + count, "BM_CommonChannelMessage" + args,
+                               "< " + count, false);
+        }
     }
     benchmark::Shutdown();
     return 0;
